The rule for building a number digit by digit, with its limit of INT_MAX, is written out twice: once for plain digit runs and once for the digits scattered through a chapter reference. The two copies can drift apart, and then one reader would accept a number that the other refuses. State the rule once, with the results of both readers unchanged.

Number and SplitChapterReference both accumulate decimal digits in the same way. Each keeps a long long, multiplies it by ten, adds c - u'0', returns nullopt as soon as the total is above INT_MAX, and casts to int at the end. Only Number explains why the wide type is there; SplitChapterReference just notes that overflow is checked after each digit. Someone who changes the limit or the width in one of them has nothing to tell them that the other exists.

The obvious shortcut is to have SplitChapterReference call Number, but the two read different shapes. Number wants one unbroken run and gives nullopt for an empty view or any non-digit. SplitChapterReference picks digits from anywhere before the first ':' and gives chapter 0 when there are none. Calling Number would mean collecting the digits in a temporary string and treating the empty case separately. What they really share is the step for a single digit, so I extract that as AppendDigit, which takes the int built so far and a digit, and returns false when the result would not fit.

With that step in place the running value can be a plain int, because it is stored only after the check. The product is still formed in long long through 10LL, and even INT_MAX times ten plus nine fits there easily. SplitChapterReference can then accumulate straight into parts.m_nChapter, which SChapterParts initialises to 0, so a reference without digits still gives 0. Its early break at ':' becomes a loop over the text before the first ':'. When there is no ':', find returns npos and substr takes the whole string, as happens today.

Take "X2Y5:". The present loop puts X and Y in m_strBookPart and takes number from 0 to 2 and then 25; the new loop leaves the same "XY" and moves m_nChapter through the same values. For "X2147483648:", both versions reach 214748364 after nine digits. The last digit would make 2147483648, one above INT_MAX, so both return nullopt. Number behaves likewise: "007" is 7 and "2147483647" is accepted, while "2147483648", an empty view and "12a" are refused. AppendDigit leaves its value untouched on failure, though neither function uses the value after that.

Chapter loading, the parallel rows and the study plan all call SplitChapterReference, so its signature and its nullopt case must stay as they are. No caller has to change. Tests should pin the boundary on both paths, with 2147483647 accepted and 2147483648 refused, once as a typed chapter number and once in a chapter reference. For SplitChapterReference they should also cover digits on both sides of a letter, a reference with no digit, one with no ':', and digits after the first ':', which must not count. Some of these are probably tested already, but the boundary is worth checking on each path.

@@ -48,21 +48,29 @@
     return s;
 }
 
+// Appends the decimal digit c to value; false, with value unchanged, when the result would be
+// above INT_MAX.
+bool AppendDigit(int& value, char16_t c) {
+    // The sum is formed in long long, so "2147483648" fails at its last digit without overflowing
+    // an int.
+    const long long sum = value * 10LL + (c - u'0');
+    if (sum > INT_MAX)
+        return false;
+    value = static_cast<int>(sum);
+    return true;
+}
+
 // A run of digits as a number from 0 to INT_MAX; leading zeros are allowed.
 std::optional<int> Number(std::u16string_view digits) {
     if (digits.empty())
         return std::nullopt;
-    long long value = 0;
+    int value = 0;
     for (char16_t c : digits) {
-        if (!IsDigit(c))
+        // Leading zeros add nothing: "007" is 7.
+        if (!IsDigit(c) || !AppendDigit(value, c))
             return std::nullopt;
-        // The sum is kept in long long and checked after each digit, so "2147483648" fails at its
-        // last digit without overflowing an int. Leading zeros add nothing: "007" is 7.
-        value = value * 10 + (c - u'0');
-        if (value > INT_MAX)
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+    }
+    return value;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -300,20 +308,13 @@
 
 std::optional<SChapterParts> SplitChapterReference(std::u16string_view chapterReference) {
     SChapterParts parts;
-    long long number = 0;
-    // Without any ':' the whole string is read; overflow is checked after each digit.
-    for (char16_t c : chapterReference) {
-        if (c == u':')
-            break;
-        if (!IsDigit(c)) {
+    // Without any ':' the whole string is read.
+    for (char16_t c : chapterReference.substr(0, chapterReference.find(u':'))) {
+        if (!IsDigit(c))
             parts.m_strBookPart += c;
-            continue;
-        }
-        number = number * 10 + (c - u'0');
-        if (number > INT_MAX)
+        else if (!AppendDigit(parts.m_nChapter, c))
             return std::nullopt;
     }
-    parts.m_nChapter = static_cast<int>(number);
     return parts;
 }
 
